`menu new` for sitegen and placer reads its example back through a scratch file in the temporary folder, and nothing notices when that file is only partly written, for instance on a full disk. The user then gets either a complaint about an unreadable record in a file they have never heard of, or an example whose cut-off values have turned into zeros. An example that cannot be stored in full should be refused with an error that names the program asked for, the scratch file and the system's reason. No scratch file should stay behind when that happens.

`read_text` turns the text of an example into `Values` by putting it in a scratch file and calling `read_fixed` on that file. It makes the file with `mkstemp`, closes the descriptor, reopens the path with a `std::ofstream`, streams the text into it and lets the stream go out of scope. Nobody looks at the state of the stream. If the open or the write fails, the stream sets a flag that is lost with it, and if the flush in the destructor fails, no flag is set at all; either way `read_fixed` is called on whatever is on the disk.

What follows depends on how much of the text arrived. On a full disk `mkstemp` can still succeed, because an empty file may need no data block, and then none of the text is stored. The reader meets the end of the file where it needs its first record, so it probably throws a `recio::RecordError` that names a path ending in something like `keyfilesAb12Cd`. That message blames the content of a file the user did not write and says nothing about the disk.

The worse case is a cut near the end. The fixed-column readers treat a record shorter than its layout as if it were padded with blanks, and the comment on `read_sitegen_ini` says that missing values are left at 0. Take a final record under `(5I7)` that holds `      1`, six blanks and a digit. If only the six blanks are stored, the field reads as 0 and no error is raised. The present lines then hand back an example with a depth sign option of 0 instead of 1, and `example_for` returns true. With the new lines the same shortage makes `write` fail, and a `std::runtime_error` leaves `read_text` before `read_fixed` is called.

The smallest repair would be to close the `ofstream` explicitly and test it. That detects the failure but cannot reliably say why, since the standard does not promise that a stream leaves a useful `errno`. The descriptor from `mkstemp` is already open for writing, and this code already relies on `unistd.h`, so I write through that descriptor with `::write`. This gives a dependable `errno`, and it also removes the needless second open of the same path.

`::write` may store fewer bytes than asked without reporting an error, and that is just what happens when a disk has room for part of the text. The loop therefore drops the stored part from the front of the `string_view` and asks again for the rest, and the next call then returns the real error. A call interrupted by a signal (`EINTR`) is repeated. The result of `::close` counts too, because some file systems report a quota or space problem only at that point.

Clean-up needs attention because there is now one more way out of the function. The present code removes the file in two places, after a good read and in the `catch (...)` block, and a throw between the writing and the `try` would bypass both. Adding a third `std::remove` would work, but it is easy to forget the next time. I prefer a small local class, `ScratchFile`, whose destructor closes the descriptor if it is still open and removes the file. The writing is a member function rather than part of the constructor, because a destructor does not run for an object whose constructor has thrown.

When `mkstemp` itself fails, the behaviour is as before: the same `std::runtime_error` with the text "no scratch file for the example", and there is no file to remove. Errors from `read_fixed` still pass through unaltered, with the scratch file removed as the stack unwinds. On success the returned `Values` is built before the destructor runs, so removing the file cannot disturb it.

The new message should speak in the terms the user typed. `file_name_of(kind)` would give the name of the control file, but the user asked for a program, so `read_text` takes the program name and the sitegen and placer branches pass on `program`. On a full disk the message reads along the lines of "the sitegen example cannot be written to /tmp/keyfilesAb12Cd: No space left on device". I copy the text of `strerror(errno)` into a string before building the message, since the allocations in between may change `errno`.

The failure stays an exception and does not become a `false` return. `keyfiles/main.cpp` tests the result of `example_for` with `!`, and the final `else` gives `false` for a program it does not know, so `false` would tell the user the wrong thing. `v` is also left alone on failure, because the assignment happens only after `read_text` has returned.

The existing tests that ask for the sitegen and placer examples cover the good path, and the bytes stored there are the same. A new test can lower `RLIMIT_FSIZE` to a few bytes with `SIGXFSZ` ignored, so that the write stops partway with `EFBIG`. It should expect a `std::runtime_error` whose text contains "sitegen", and it should check that a `TMPDIR` of its own is empty afterwards. The same check with "placer" would pin the other branch.

@@ -1,9 +1,13 @@
 // `menu new`: the keyword file of a working example for a program.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "keyfiles/keyfiles.hpp"
 
@@ -14,24 +18,53 @@
 
 namespace {
 
-// Reads an example's text with the file's own reader, through a scratch file.
-Values read_text(const char* text, Kind kind) {
-    std::string scratch = (std::filesystem::temp_directory_path() / "keyfilesXXXXXX").string();
-    const int fd = ::mkstemp(scratch.data());
-    if (fd < 0) throw std::runtime_error("no scratch file for the example");
-    ::close(fd);
-    {
-        std::ofstream out(scratch, std::ios::binary);
-        out << text;
+// A new file in the temporary folder, removed with the object, whether or not
+// it could be written and read.
+class ScratchFile {
+  public:
+    ScratchFile()
+        : path_((std::filesystem::temp_directory_path() / "keyfilesXXXXXX").string()),
+          fd_(::mkstemp(path_.data())) {
+        if (fd_ < 0) throw std::runtime_error("no scratch file for the example");
     }
-    try {
-        Values v = read_fixed(scratch, kind);
-        std::remove(scratch.c_str());
-        return v;
-    } catch (...) {
-        std::remove(scratch.c_str());
-        throw;
+    ~ScratchFile() {
+        if (fd_ >= 0) ::close(fd_);
+        std::remove(path_.c_str());
     }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Writes the whole text and closes the file; false, with the reason in
+    // errno, if part of it could not be stored.
+    bool write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+};
+
+// Reads the text of a program's example with the file's own reader, through a
+// scratch file. A text cut short could read as zeros, so it is never read.
+Values read_text(const std::string& program, const char* text, Kind kind) {
+    ScratchFile scratch;
+    if (!scratch.write(text)) {
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error("the " + program + " example cannot be written to " +
+                                 scratch.path() + ": " + why);
+    }
+    return read_fixed(scratch.path(), kind);
 }
 
 // The long-term control file of a two-week run on the example site: the
@@ -124,13 +157,13 @@
 
 bool example_for(const std::string& program, Values& v) {
     if (program == "sitegen") {
-        v = read_text(SITEGEN_EXAMPLE, Kind::Sitegen);
+        v = read_text(program, SITEGEN_EXAMPLE, Kind::Sitegen);
     } else if (program == "modify") {
         v = Values{};
         v.kind = Kind::Modify;
         v.modify = modify_example();
     } else if (program == "placer") {
-        v = read_text(DUMP_EXAMPLE, Kind::Dump);
+        v = read_text(program, DUMP_EXAMPLE, Kind::Dump);
     } else if (program == "dredge") {
         v = Values{};
         v.kind = Kind::Pcd;
